The advanced page tests check thoroughly when Apply refuses, but say little about what a confirmed request contains. When a delete is confirmed, only the number of records and the mode reaching the worker are checked, and a confirmed create is not followed to the worker at all. Please cover what the page announces to the main window: the volumes and disk slots of a delete, for one volume and for two sharing a password, and the level, size and members of a create whose size the user lowered. The progress dialog depends on that announcement, so a wrong one would mislead the user.

I start from what the tests prove once the user answers Yes. In the delete test that locks the page, the configure function adds `n * 10 + mode` to `sent`, and the test expects 12. That pins one record in delete mode. It says nothing about which volume was described to the main window, or which disks, and those are exactly the things the main window needs.

The page announces each request through `showProgressMessage` just before its worker starts. For a create, the signal carries the request, -1 and a null description. For a delete, it carries a null request, the number of volumes and a `RAID_DELETEINFO`. The fourth argument is the controller's place. The progress dialog follows the operation from these values, so a mistake in them matters even if the worker sends the right records.

The password test for deletes stops just as short. Its last step answers No, then checks `shownCount` is still 0 and that volume 0 is still ticked. The accepted password is therefore tested only up to the question. Whether two ticked volumes are announced together, and in matching order, is left open.

The records are valid only while the signal is being delivered. A test that kept the pointers and read them after `slotConfigureRaid` returned could read memory already wiped or gone. I therefore need something that copies the records inside the slot. Counting alone, as `shownCount` does, is fine for refusals but cannot support these checks.

I make that a small `RequestRecorder` derived from `QObject`. It passes itself as the context of the connection, so Qt drops the connection when the recorder goes out of scope, before the fixture destroys the page. The recorder and the page live on the same thread, so the default connection calls the lambda directly and the pointers are still valid when it copies from them. I considered connecting a longer lambda in each test, but three tests would then repeat the same copying.

The recorder also holds the checks that any delete shares: exactly one announcement, no create request, the expected volume count, a description present, and controller 0. Names and disks stay in the tests, because they depend on the scenario. The counter has to be exactly 1, so a page that announced the same request twice would fail too.

For disks I compare sets of port and slot pairs. The description lists disks per volume, but I see no promise about whether they come in member order or in port order, and the main window can probably work with either. A set keeps the test from fixing an order nobody has decided on. Since a set would hide a duplicate entry, I check `nDiskCount` separately.

The single delete is the most telling example. Volume 2 is ticked and Yes is answered. Today the only result examined about the request's content is `sent`, which must be 12. If the description named another volume, or gave slot A for both disks, the test would still pass. With the new checks, the announcement must carry the name Gamma, the tag TAG2 and the pairs (4, 0) and (0, 1). The second pair is the useful one, because it says that the mirror's extent on port 0 lies in slot B.

For two volumes I continue the password test after its No. I type the controller's password again, so that this step does not depend on what the declined question leaves in the field, and answer Yes. `sent` must come to 22: two records give 20, and delete mode adds 2. The description must list Alpha before Beta, with ports 0 and 1 for the first and ports 2 and 3 for the second, all in slot A. The volumes are probably ticked in that order too, so slot order and tick order agree here.

The create needs its own test. I use four free disks of 1001 units and tick ports 1, 2 and 3, leaving port 0 out, so that a port number can never be mistaken for a member index. The level is RAID 5. I then set the spin box to 20.25. That is 20 whole GB at 32 units each plus a remainder of 8, so each member is 648 units and the volume holds 2 × 648 = 1296.

Lowering the size matters because the default is the whole room. A page that rebuilt the request from the free space on Apply would look right with the default and wrong with a chosen size. I copy `newVolume()` before Apply, since the page may start its selection over later, and I assert 648 on that copy first. If the size controls themselves break, the failure then points there and not at the announcement.

After Yes, the announced volume must carry level 5, size 1296 and three members on ports 1 to 3, each 648 units. Slot and start are compared with the planned copy, because their exact values are the business of the placement rules. I do not compare the whole record byte for byte. The page may add a name or other request fields on Apply, and that should not count as a fault.

On the worker side, the create test counts only calls. The delete test explains what its `n` and `mode` mean for a delete, but nothing here tells me which of the two count arguments a create fills, so I do not guess. One call is what matters. The test then tries Apply again while the request is pending and expects the busy message, still one announcement and still one call. It also expects Apply and Cancel to be disabled.

Waiting needs care, because the configure function runs on the worker thread. Both continuing tests and the new one assert `wait(10000)` before they read the counters, so the reads happen after the thread has ended. The multi-byte fields of the packed records are copied with `uint32_t{...}` before they are compared, so no assertion binds a reference to a misaligned field. What remains to be confirmed is that the checks hold against the page itself, which only building and running the tests can show.

@@ -15,6 +15,8 @@
 #include <QTest>
 
 #include <cstring>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "ConfigurationPage.h"
@@ -59,6 +61,53 @@
     std::memcpy(info.password, "boss\0\0\0\0", 8);
     return b;
 }
+
+using DiskSlots = std::set<std::pair<int, int>>;  // disk port, slot (0 A, 1 B)
+
+// The requests a page announces to the main window. Their records are valid only during the
+// signal, so the latest ones are copied.
+struct RequestRecorder : QObject {
+    explicit RequestRecorder(ConfigurationAdvPage& p)
+    {
+        connect(&p, &ConfigurationAdvPage::showProgressMessage, this,
+                [this](RAID_VOLUME* create, int nDelete, RAID_DELETEINFO* description, int place) {
+                    ++count;
+                    hasVolume = create != nullptr;
+                    if (create != nullptr)
+                        volume = *create;
+                    deleted = nDelete;
+                    hasInfo = description != nullptr;
+                    if (description != nullptr)
+                        info = *description;
+                    controller = place;
+                });
+    }
+    // One announcement so far: a delete of `n` volumes on controller 0.
+    void ExpectOneDelete(int n) const
+    {
+        EXPECT_EQ(count, 1);
+        EXPECT_FALSE(hasVolume);
+        EXPECT_EQ(deleted, n);
+        EXPECT_TRUE(hasInfo);
+        EXPECT_EQ(controller, 0);
+    }
+    // The disks listed for the v-th volume of the delete, in no particular order.
+    DiskSlots Disks(int v) const
+    {
+        DiskSlots listed;
+        for (int d = 0; d < info.nDiskCount[v] && d < kRequestMembers; ++d)
+            listed.insert({info.disks[v].nDiskPort[d], info.disks[v].nDiskSlot[d]});
+        return listed;
+    }
+
+    int count = 0;
+    bool hasVolume = false;
+    RAID_VOLUME volume = {};
+    int deleted = 0;
+    bool hasInfo = false;
+    RAID_DELETEINFO info = {};
+    int controller = -1;
+};
 
 QString Cell(const QTableWidget* t, int row, int column)
 {
@@ -417,6 +466,27 @@
     EXPECT_EQ(LastBox().defaultButton, QMessageBox::No);
     EXPECT_EQ(shownCount, 0);
     EXPECT_TRUE(p.deleteCheckBox(0)->isChecked());
+
+    // Yes to it: both volumes are described to the main window and sent together.
+    RequestRecorder requests(p);
+    int sent = 0;
+    p.worker().setConfigureFunction([&](int, int n, const RAID_VOLUME*, int, const RAID_VOLUME*, int mode) {
+        sent += n * 10 + mode;
+        return true;
+    });
+    p.passwordField()->setText(QStringLiteral("boss"));
+    boxes_.answers.clear();
+    boxes_.answers.push_back(QMessageBox::Yes);
+    p.slotConfigureRaid();
+    ASSERT_TRUE(p.worker().wait(10000));
+    EXPECT_EQ(sent, 22);  // two delete records, delete mode
+    requests.ExpectOneDelete(2);
+    EXPECT_STREQ(requests.info.szRaidName[0], "Alpha");
+    EXPECT_STREQ(requests.info.szRaidName[1], "Beta");
+    EXPECT_EQ(requests.info.nDiskCount[0], 2);
+    EXPECT_EQ(requests.info.nDiskCount[1], 2);
+    EXPECT_EQ(requests.Disks(0), (DiskSlots{{0, 0}, {1, 0}}));
+    EXPECT_EQ(requests.Disks(1), (DiskSlots{{2, 0}, {3, 0}}));
 }
 
 TEST_F(AdvPageTest, ApplyRefusesWhatCannotBeSent)
@@ -548,10 +618,58 @@
     EXPECT_TRUE(p.deleteCheckBox(2)->isChecked());
 }
 
+// A confirmed create: the main window is told the volume as planned, with the size the user chose,
+// and the worker is started for it once.
+TEST_F(AdvPageTest, AConfirmedCreateAnnouncesThePlannedVolumeOnce)
+{
+    const CONTROLLER_BLOCK block = FreeDisks({1001, 1001, 1001, 1001});
+    ConfigurationAdvPage& p = Build(&block);
+    RequestRecorder requests(p);
+    int calls = 0;
+    p.worker().setConfigureFunction([&](int, int, const RAID_VOLUME*, int, const RAID_VOLUME*, int) {
+        ++calls;
+        return true;
+    });
+    ChooseLevel(5);
+    for (int port = 1; port < 4; ++port)
+        Tick(port);
+    p.slotShowSlider(5 * 1 + 1);
+    p.spinBox()->setValue(20.25);
+    const RAID_VOLUME planned = p.newVolume();
+    ASSERT_EQ(uint32_t{planned.nMemberSize[0]}, 648u);
+
+    boxes_.answers.push_back(QMessageBox::Yes);
+    p.slotConfigureRaid();
+    ASSERT_TRUE(p.worker().wait(10000));
+    ASSERT_TRUE(requests.hasVolume);
+    EXPECT_EQ(requests.deleted, -1);
+    EXPECT_FALSE(requests.hasInfo);
+    EXPECT_EQ(requests.controller, 0);
+    EXPECT_EQ(requests.volume.nRaidLevel, 5);
+    EXPECT_EQ(uint32_t{requests.volume.nSize}, 2u * 648u);
+    ASSERT_EQ(requests.volume.nMemberCount, 3);
+    for (int j = 0; j < 3; ++j) {
+        SCOPED_TRACE(j);
+        EXPECT_EQ(requests.volume.nMemberPort[j], j + 1);
+        EXPECT_EQ(uint32_t{requests.volume.nMemberSize[j]}, 648u);
+        EXPECT_EQ(requests.volume.nMemberSlot[j], planned.nMemberSlot[j]);
+        EXPECT_EQ(uint32_t{requests.volume.nMemberStart[j]}, uint32_t{planned.nMemberStart[j]});
+    }
+    EXPECT_FALSE(p.apply()->isEnabled());
+    EXPECT_FALSE(p.cancel()->isEnabled());
+
+    // Apply again while it is pending announces and sends nothing more.
+    p.slotConfigureRaid();
+    EXPECT_EQ(LastBox().text, VXRaidTr(g_szConfigMessage[0]));
+    EXPECT_EQ(requests.count, 1);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(AdvPageTest, CancelUnticksAndApplyLocksUntilTheNextRefresh)
 {
     const CONTROLLER_BLOCK block = ThreeMirrors();
     ConfigurationAdvPage& p = Build(&block);
+    RequestRecorder requests(p);
     int sent = 0;
     p.worker().setConfigureFunction([&](int, int n, const RAID_VOLUME*, int, const RAID_VOLUME*, int mode) {
         sent += n * 10 + mode;
@@ -571,6 +689,12 @@
     p.slotConfigureRaid();
     ASSERT_TRUE(p.worker().wait(10000));
     EXPECT_EQ(sent, 12);  // one delete record, delete mode
+    // The main window was told which volume goes and where its extents lie (one is in slot B).
+    requests.ExpectOneDelete(1);
+    EXPECT_STREQ(requests.info.szRaidName[0], "Gamma");
+    EXPECT_STREQ(requests.info.szRaidTag[0], "TAG2");
+    EXPECT_EQ(requests.info.nDiskCount[0], 2);
+    EXPECT_EQ(requests.Disks(0), (DiskSlots{{4, 0}, {0, 1}}));
     for (int s = 0; s < 3; ++s)
         EXPECT_FALSE(p.deleteCheckBox(s)->isEnabled()) << s;
     EXPECT_FALSE(p.apply()->isEnabled());
